The event stream tests model a reader in two ways: it writes everything that waits for it on each turn of the loop, or it writes nothing. Browsers on slow connections sit in between, because they keep reading but more slowly than the best reader. We want cases for such a reader. It should get every event in order while its backlog stays within its bound, it should not hold up a faster reader, and it should be dropped once the backlog passes the bound. Streams in the existing tests should write as they do today.

The test stream has one way to write, which is WriteAll. It loops on hub_.Next, records each frame in `written`, calls hub_.Written, and stops when no frame is left. Loop::Settle calls WriteAll for each stream it is given on every turn. A stream in that list is therefore fully caught up at the end of each turn, and a stream outside the list writes nothing while Settle runs.

Those are the two extremes of a reader, and the interesting behaviour lies between them. The hub keeps a separate place in its log for every stream, and EventQueue releases the next event once the fastest stream has written the one before. A reader that keeps going at a third of the best pace exercises both rules together. Its place moves, its backlog grows and shrinks, and frames are released from the log while others are still being added.

A stalled stream cannot show this, since its place never moves and its backlog can only grow. If the hub computed the backlog wrongly after a partial catch-up, or released frames at the wrong moment, a stream that never writes would probably not notice. So the need is a reader that writes some frames, but fewer than are published.

The existing pieces could almost express it by hand, by alternating RunTasks with explicit writes. That fails on a detail, though: WriteAll empties the backlog, so even an occasional call puts the stream level again. I need a step that writes exactly one frame. The natural move is to take the body of the WriteAll loop out as WriteOne and let WriteAll repeat it until it returns false. WriteAll then still writes the same frames in the same order and still returns whether it wrote any.

The next question is where the pace belongs. I could put it in Settle as a parameter, but each stream needs its own pace, so Settle would need a second list parallel to the streams. Keeping it in the stream is simpler: a third constructor argument, turnsPerFrame, with a default of 0 that means everything that waits is written on every turn. Construction with a hub and a limit keeps its meaning, so the existing cases need no change.

A limit of so many frames per turn looks like an equally good option, but it does not work here. With a paced EventQueue and a reader that writes on every turn, about one event is published per turn, so even one frame per turn would keep up perfectly. The reader has to skip turns in order to fall behind. That is why the option counts turns per frame and not frames per turn.

Skipping turns affects when Settle stops. Its loop ends after a turn in which no stream reports progress. Once the fast reader has written the last event, a slow one may let a turn pass while it still has several frames waiting. If that turn reported false, Settle would stop early and the slow reader would appear to have lost events. WriteTurn therefore returns true whenever a frame was waiting at its start, whether or not it writes one on that turn. The turn counter rises on each of those turns, so the loop still ends.

A stream that has been dropped needs no special branch in WriteTurn. The hub should have no place for it any more, so Next should give null and the turn should return false. Settle already calls WriteAll on whatever it is handed, and that method also relies on Next returning null in order to stop.

The first example is ten equal events, a lead that writes everything each turn, and a slow reader with three turns per frame. With the present Settle both streams call WriteAll each turn, so each is at most one frame behind when the next event arrives. With the pace in place, one event is published per turn and the slow reader writes on turns 3, 6 and 9. When the ninth and tenth events arrive it has written two and three frames, so it is seven behind both times, and seven is its maximum.

The lead's own backlog is the check that the slow reader delays nobody. If the queue waits only for the fastest stream, the lead is never more than one frame behind, so its mostBehind equals the size of one frame. The same must hold when the lead itself takes two or three turns per frame, because the queue then slows down to the lead's pace. With two turns for the lead and three for the slow reader, the slow reader peaks at four frames. With three turns for both, it peaks at one.

These peaks are exact byte counts, so the frames must all have the same length. Warnings(10, 100) gives this, because the numbers 0 to 9 have one digit each and the padding is constant. The same numbers also prove order: each recorded event must carry its own index, which catches lost, repeated and swapped frames. EventHub::Frame supplies the expected size, so the test does not spell out the wire format.

The second example is the bound, with the same ten events and the lead that writes every turn. As the events arrive, the slow reader is 1, 2, 3, 3, 4, 5, 5, 6, 7 and 7 frames behind. A limit of seven frames is reached but never passed, so the reader stays and gets all ten. A limit of six is passed by the ninth event, when two frames have been written. A limit of three is passed by the fifth event, after one frame.

In the dropped cases I want more than the flag. The value in droppedBehind must be exactly one frame above the limit, and mostBehind must equal the limit, so the reader was kept right up to its bound. What it did write must be the first events in order. The hub must be left with one stream and no held frames, and the lead must still have all ten events. When the reader is kept, both streams remain subscribed.

I keep the table rows as plain numbers and not as a formula in the test, because a formula would repeat the scheduling logic and could be wrong in the same way. The figures do depend on one event being published per turn, which is how the queue paces itself when its tasks run through the loop. If that pacing ever changed, these cases would fail, and that is a failure worth having. The comments on the stream and on Settle also have to mention the pace, since they describe when streams write.

@@ -2,8 +2,8 @@
 // stream has written the one before, so a flood of warnings waits in the queue and goes out as
 // "warnings" events of up to RowEvents::kMaxRows, in order, after the rows and before the end.
 // The hub keeps each frame once; every stream writes from its own place, so a stalled one falls
-// behind alone until it is dropped past its bound. Streams here write only when the test says;
-// the server's loop is the test's list of tasks, on a clock of its own.
+// behind alone until it is dropped past its bound. Streams here write only when the test says,
+// each at its own pace; the server's loop is the test's list of tasks, on a clock of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,12 @@
 using web::RowEvents;
 
 // A stream as the server keeps one: it writes the hub's frames when the test says, and one
-// further behind than `limit` bytes is dropped.
+// further behind than `limit` bytes is dropped. On each turn of the loop it writes all that
+// waits or, given `turnsPerFrame`, only one frame every so many turns.
 class SlowStream : public web::EventSink {
  public:
-  SlowStream(EventHub& hub, std::size_t limit) : hub_(hub), limit_(limit) {}
+  SlowStream(EventHub& hub, std::size_t limit, std::size_t turnsPerFrame = 0)
+      : hub_(hub), limit_(limit), turnsPerFrame_(turnsPerFrame) {}
 
   bool Notify(std::size_t behind) override {
     if (dropped) return false;
@@ -40,15 +42,29 @@
     return true;
   }
 
-  // Writes what waits for it: the frames reach `written` and the hub moves its place on.
+  // Writes the next frame, if one waits: it reaches `written` and the hub moves its place on.
+  bool WriteOne() {
+    const auto frame = hub_.Next(*this);
+    if (!frame) return false;
+    written.Record(*frame);
+    hub_.Written(*this);
+    return true;
+  }
+
+  // Writes all that waits for it.
   bool WriteAll() {
     bool any = false;
-    while (const auto frame = hub_.Next(*this)) {
-      written.Record(*frame);
-      hub_.Written(*this);
-      any = true;
-    }
+    while (WriteOne()) any = true;
     return any;
+  }
+
+  // Its part in one turn of the loop. True when frames waited for it, so also on the turns that
+  // a slow reader lets pass.
+  bool WriteTurn() {
+    if (turnsPerFrame_ == 0) return WriteAll();
+    if (!hub_.Next(*this)) return false;
+    if (++turns_ % turnsPerFrame_ == 0) WriteOne();
+    return true;
   }
 
   RecordedEvents written;
@@ -61,6 +77,8 @@
  private:
   EventHub& hub_;
   std::size_t limit_;
+  std::size_t turnsPerFrame_;  // 0: all that waits, every turn
+  std::size_t turns_ = 0;      // turns on which a frame waited
 };
 
 // The server's loop: tasks run when the test turns it, in the order they fall due on the loop's
@@ -81,12 +99,12 @@
       task.run();
     }
   }
-  // Tasks and writes until nothing moves.
+  // Turns of tasks and writes, each stream at its own pace, until nothing waits for any of them.
   void Settle(const std::vector<std::shared_ptr<SlowStream>>& streams) {
     for (bool moved = true; moved;) {
       RunTasks();
       moved = false;
-      for (const auto& s : streams) moved = s->WriteAll() || moved;
+      for (const auto& s : streams) moved = s->WriteTurn() || moved;
     }
   }
   struct Task {
@@ -256,6 +274,73 @@
   EXPECT_EQ(hub.heldFrames(), 0u) << "the reading stream wrote everything: nothing kept";
 }
 
+// The first `count` numbered events, each once and in order.
+void ExpectNumbered(const RecordedEvents& events, std::size_t count, const std::string& what) {
+  ASSERT_EQ(events.events.size(), count) << what;
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(events.events[i].data["n"], i) << what;
+}
+
+// A reader slower than the best one gets everything too, from its own place in the hub's log.
+TEST(SearchEventsTest, ASlowReaderGetsEveryEventAndHoldsNothingUp) {
+  const auto numbered = Warnings(10, 100);  // one digit each: frames of one size
+  const std::size_t frameBytes = EventHub::Frame("e", numbered.front()).size();
+  const struct {
+    std::size_t leadTurns;   // turns a frame takes the faster stream, 0: all at once
+    std::size_t slowTurns;   // the same for the slower one
+    std::size_t slowBehind;  // the most frames the slower one is behind
+  } cases[] = {{0, 3, 7}, {2, 3, 4}, {3, 3, 1}};
+  for (const auto& c : cases) {
+    const std::string what =
+        std::to_string(c.leadTurns) + " and " + std::to_string(c.slowTurns) + " turns a frame";
+    EventHub hub;
+    Loop loop;
+    EventQueue queue(hub, loop.later());
+    const auto lead = std::make_shared<SlowStream>(hub, 1 << 20, c.leadTurns);
+    const auto slow = std::make_shared<SlowStream>(hub, 1 << 20, c.slowTurns);
+    hub.Subscribe(lead);
+    hub.Subscribe(slow);
+    for (const auto& json : numbered) queue.Publish("e", json);
+    loop.Settle({lead, slow});
+    EXPECT_EQ(lead->mostBehind, frameBytes) << what << ": events leave at the faster pace";
+    EXPECT_EQ(slow->mostBehind, c.slowBehind * frameBytes) << what;
+    EXPECT_EQ(slow->mostHeldFrames, c.slowBehind) << what << ": only what it has yet to write";
+    EXPECT_EQ(queue.waiting(), 0u) << what;
+    EXPECT_EQ(hub.heldFrames(), 0u) << what;
+    ExpectNumbered(lead->written, numbered.size(), what + ", the faster");
+    ExpectNumbered(slow->written, numbered.size(), what + ", the slower");
+  }
+}
+
+// Three turns a frame beside a stream that writes every turn: seven frames behind at the most.
+TEST(SearchEventsTest, ASlowReaderIsDroppedOnceItsBacklogPassesItsBound) {
+  const auto numbered = Warnings(10, 100);
+  const std::size_t frameBytes = EventHub::Frame("e", numbered.front()).size();
+  const struct {
+    std::size_t limitFrames;
+    bool dropped;
+    std::size_t written;  // events it wrote, before it was dropped if it was
+  } cases[] = {{7, false, 10}, {6, true, 2}, {3, true, 1}};
+  for (const auto& c : cases) {
+    const std::string what = "a bound of " + std::to_string(c.limitFrames) + " frames";
+    EventHub hub;
+    Loop loop;
+    EventQueue queue(hub, loop.later());
+    const auto lead = std::make_shared<SlowStream>(hub, 1 << 20);
+    const auto slow = std::make_shared<SlowStream>(hub, c.limitFrames * frameBytes, 3);
+    hub.Subscribe(lead);
+    hub.Subscribe(slow);
+    for (const auto& json : numbered) queue.Publish("e", json);
+    loop.Settle({lead, slow});
+    EXPECT_EQ(slow->dropped, c.dropped) << what;
+    EXPECT_EQ(slow->mostBehind, c.limitFrames * frameBytes) << what << ": kept up to its bound";
+    EXPECT_EQ(slow->droppedBehind, c.dropped ? (c.limitFrames + 1) * frameBytes : 0) << what;
+    EXPECT_EQ(hub.streams(), c.dropped ? 1u : 2u) << what;
+    EXPECT_EQ(hub.heldFrames(), 0u) << what;
+    ExpectNumbered(slow->written, c.written, what + ", the slower");
+    ExpectNumbered(lead->written, numbered.size(), what + ", the faster");
+  }
+}
+
 // Streams that have written nothing hold the same frames: each kept once, not once a stream.
 TEST(SearchEventsTest, FramesAreKeptOnceWhateverTheNumberOfStreams) {
   for (const std::size_t count : {1u, 4u}) {
